The order match table checks a time window with only its start set by a single rejected order, and never checks a window with only its end set. Cover both one-sided windows, with accepted and rejected times, so that an unset end wrongly treated as a limit gets caught.

The time-of-day rows mostly set both m_tFromTime and m_tToTime. The exception is "09:59:59 hidden", which sets m_tFromTime to 10:00:00 and leaves m_tToTime as it is. That row expects a rejection, so it says nothing about what the missing upper end does to later orders. The opposite case, an upper end with no lower end, has no row. The filter's header documents an invalid time as no bound, so both one-sided windows are supported settings and deserve rows of their own.

The existing row is weak because of what an invalid CDateTime holds: its seconds default to 0, which reads as 00:00:00. Suppose Match ignored the status and took the unset m_tToTime as a real end at midnight. An order at 09:59:59 would still be rejected, and the present row would still pass. With the same window, an order at 23:59:59 must be accepted, and that expectation fails under such a fault. For the other side, an end of 12:00:00 alone must accept 00:00:00 and 12:00:00 and reject 12:00:01.

I add two small setter factories, from and until, shaped like the at helper that already builds the order's edit. Writing each setter out as a lambda would also work, but it repeats the CDateTime construction and hides the one fact that matters, namely which end is set. The "09:59:59 hidden" row can use from(10, 0, 0) with the same window and the same expected result, and it then sits with the other one-sided rows. I leave the two-sided rows alone, since they state both ends explicitly.

The helpers keep the date 2000-01-01, which differs from the order's date of 2026-12-11, so the new rows also depend on the date being ignored. The boundary values matter most: 10:00:00 and 12:00:00 pin that each end stays inclusive when it stands alone, while 00:00:00 and 23:59:59 pin that the open side reaches the edge of the day. Nothing in the filter itself should need to change, because these expectations follow from its documented meaning of an invalid time.

@@ -109,6 +109,14 @@
     // of day only.
     auto at = [](int h, int m, int s) {
         return [=](COrderRec& r) { r.dtEntry = CDateTime(2026, 12, 11, h, m, s); };
+    };
+    // Windows with one end only; the other end stays invalid, as the filter starts out. Their date
+    // differs from the order's.
+    auto from = [](int h, int m, int s) {
+        return [=](COrdersFilter& f) { f.m_tFromTime = CDateTime(2000, 1, 1, h, m, s); };
+    };
+    auto until = [](int h, int m, int s) {
+        return [=](COrdersFilter& f) { f.m_tToTime = CDateTime(2000, 1, 1, h, m, s); };
     };
     // The row ids are copied into locals so that the [=] setters capture plain ints rather than
     // reaching the fixture through this.
@@ -272,8 +280,14 @@
                 f.m_tToTime = CDateTime(2000, 1, 1, 12, 0, 0);
             },
             at(10, 0, 0), true },
-        { "09:59:59 hidden", [](COrdersFilter& f) { f.m_tFromTime = CDateTime(2000, 1, 1, 10, 0, 0); },
-            at(9, 59, 59), false },
+        // One end alone: the end left invalid sets no bound, so the window reaches the edge of the
+        // day on that side.
+        { "09:59:59 hidden", from(10, 0, 0), at(9, 59, 59), false },
+        { "from 10:00:00 alone shows 10:00:00", from(10, 0, 0), at(10, 0, 0), true },
+        { "from 10:00:00 alone shows 23:59:59", from(10, 0, 0), at(23, 59, 59), true },
+        { "until 12:00:00 alone shows 00:00:00", until(12, 0, 0), at(0, 0, 0), true },
+        { "until 12:00:00 alone shows 12:00:00", until(12, 0, 0), at(12, 0, 0), true },
+        { "until 12:00:00 alone hides 12:00:01", until(12, 0, 0), at(12, 0, 1), false },
         { "an invalid order time passes",
             [](COrdersFilter& f) {
                 // An order without a valid entry time skips the window even when the window is one
